Make the captain's computer screen keep its proportions on displays other than 640 by 480. Today the logo, the act's picture and the statistics lines have fixed pixel sizes and spacing, while the prompt's position follows the screen height. On a large display they end up small, with the lines bunched around the middle.

The pictures, the lines and the prompt's text should grow or shrink with the screen and still fit side by side at 5:4. The line scale that callers pass becomes relative to that size. The bottom shade's upper edge should follow the height exactly. At 640 by 480 the layout must stay as it is.

Build mixes two kinds of coordinates. The prompt is placed at -164.0f * h, where h is the screen height divided by 480, so it keeps its relative place on any display. The logo is 256 by 128 and the act's picture is 192 by 192 whatever the screen is. AddLine places line n at 180.0f - 39.0f * float(n), also in raw pixels. The design is evidently a 640 by 480 one, and h only reaches part of it.

On a 1280 by 960 screen, yc is 480 and h is 2. The logo sits at y = 480 - 158 = 322 and is still 256 by 128, so it takes a quarter of the share of the screen that it has at 640 by 480. The eight lines run from 180 down to -93 on a screen that reaches from 480 to -480. The prompt, however, is at -328, far below the last line. Nothing is broken, but the composition falls apart as the resolution grows.

The fix is to treat every one of these numbers as a design unit and convert it in one place. I name the sizes and positions as constants next to halfWidth and halfHeight, because the same design is spread over Build, AddLine and Render, and bare literals there hide which ones belong together. The conversion factor then comes from a small function that all three can call.

The obvious factor is the existing h, but height alone is not safe for the pictures and text. At 1280 by 1024, h is about 2.13 while the width is only twice 640. Text starts at the centre and extends to the right, so at 2.13 it would have only 300 design units before the edge, where the design gives it 320. I therefore take the smaller of the width ratio and the height ratio for element sizes. That gives 2 at 1280 by 1024, and 2.25 at 1920 by 1080, where the height is the limit.

The prompt's position and the shade keep using the height ratio, since they belong to the bottom of the screen and should stay there on a 5:4 display too. With the smaller ratio the prompt would drift upwards from where it is today at 1280 by 1024, which nobody needs. So there are two functions, heightScale and elementScale, and the second is bounded by the first.

The left inset of the pictures, yc / 6.0f - xc, already follows the screen, so I only give it a name and use it for both images. At 1280 by 1024 it is about -555, and a logo 512 wide then ends at about -43, still left of the centre where the lines begin. The logo's vertical position has to scale its 158 as well. Otherwise a logo 256 high, anchored at the bottom, would stick out above the top of the screen.

With the new lines, the 1280 by 960 screen has the logo at y = 480 - 316 = 164, sized 512 by 256, which leaves 60 pixels above it. The act's picture is 384 square from y = -192. The first line is at 360 and the eighth at -186, and the prompt stays at -328. These are exactly twice the values of the 640 by 480 layout.

Text needs more than new positions, because wider spacing with unchanged glyphs would look sparse. AddLine already sets OVP_SCALE from its scale argument, so I multiply that argument by the element scale. The captain scene passes 1.0f, which then means the design size rather than one font pixel per screen pixel. For the prompt I set only components 0 and 1 of OVP_SCALE, so its other components keep whatever the constructor gave them. This assumes that the font does not already adapt to the resolution. Overlay space is in pixels, so that is probably right, but it has to be checked on a real display before this goes in.

Render has a small instance of the same mismatch. The shade's top is -124.0f * h + 5.0f, and the 5 does not scale. At a height of 480 this is -119, while at 960 it is -243 instead of -238. Writing it as a single design value of -119 times the height scale keeps the 480 result and moves the edge by 5 pixels at 960. The shade then stays in step with the prompt it sits behind.

At 640 by 480 both ratios are exactly 1.0f, and the same holds without settings, where halfWidth and halfHeight fall back to 320 and 240. Every product then returns the present number: the logo at 82, the picture at -96, the lines from 180 to -93 and the shade at -119. Screens smaller than the design shrink by the same rule, for example by 0.8 at 512 by 384. I see no reason for a lower limit of 1, because fixed sizes would crowd such a screen.

AddLine asks for the scale itself instead of relying on something Build stored. Keeping the value would need a new member, and the class declaration does not have to change for this. The cost is one division pair per added line, which is irrelevant. If the resolution changed after Build, the existing overlays would keep their old sizes, just as the prompt keeps its old position today.

A test should build the screen without settings and pin the present positions and sizes, then repeat it at 1280 by 960 and expect them doubled. A 1280 by 1024 case should show an element scale of 2 with the prompt at about -350, which proves that the two ratios are kept apart. A line added with a scale of 0.5 at 1280 by 960 should end up with 1.0 in OVP_SCALE. That the eighth line stays above the shade follows from the constants alone, so I check it at compile time.

@@ -32,6 +32,33 @@
 float halfWidth() { return TheGameSettings != nullptr ? float(TheGameSettings->screenWidth) / 2.0f : 320.0f; }
 float halfHeight() { return TheGameSettings != nullptr ? float(TheGameSettings->screenHeight) / 2.0f : 240.0f; }
 
+// The screen is laid out on a 640 by 480 design. The sizes and places below are in design units,
+// with the origin at the centre and y upwards, and the two scales further down turn them into
+// pixels.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 480.0f;
+constexpr float kLogoWidth = 256.0f;
+constexpr float kLogoHeight = 128.0f;
+// From the screen's top edge down to the logo's bottom edge, which leaves 30 above the logo.
+constexpr float kLogoDrop = 158.0f;
+// The act's picture is square and centred vertically.
+constexpr float kActPictureSize = 192.0f;
+constexpr float kFirstLineY = 180.0f;
+constexpr float kLineSpacing = 39.0f;
+constexpr float kPromptY = -164.0f;
+constexpr float kShadeTopY = -119.0f;
+
+// The last line has to stay above the shade, which is kept for the prompt.
+static_assert(kFirstLineY - kLineSpacing * float(CApPellimoreComputerScreen::kLines - 1) > kShadeTopY);
+
+// Pixels per design unit by height alone, for what belongs to the bottom of the screen: a screen
+// 960 high gives 2.
+float heightScale() { return halfHeight() * 2.0f / kDesignHeight; }
+
+// Pixels per design unit for the pictures and the text. The smaller ratio counts, so that they
+// still fit side by side at 5:4: 1280 by 1024 gives 2, and 1920 by 1080 gives 2.25.
+float elementScale() { return std::fmin(halfWidth() * 2.0f / kDesignWidth, heightScale()); }
+
 ResourceTexture* pelcomTexture(const char* name) {
   auto* t = new ResourceTexture(zkStringCRC(kPackage), name);
   if (t != nullptr && TheGameResourceManager != nullptr) TheGameResourceManager->Add(t);
@@ -103,17 +130,23 @@
   // freed while the model is in use.
   logoModel = new ResourceActor(zkStringCRC(kPackage), "spinning_kvr_logo.obe", &transform, 1090, nullptr);
   if (logoModel != nullptr && TheGameResourceManager != nullptr) TheGameResourceManager->Add(logoModel);
-  // Coordinates have their origin at the screen's centre, and h scales from a height of 480: a
-  // screen 960 high gives 2.
-  const float xc = halfWidth(), yc = halfHeight(), h = yc * 2.0f / 480.0f;
+  // Coordinates have their origin at the screen's centre, and s turns design units into pixels.
+  const float xc = halfWidth(), yc = halfHeight(), s = elementScale();
   const uint32_t edge = OVF_ANCHOR_LEFT | OVF_ANCHOR_BOTTOM | OVF_BLEND0;
   // The left inset is a sixth of half the height: at 640 by 480, x is 40 - 320 = -280.
-  set->AddOverlay(new COverlayImage(yc / 6.0f - xc, yc - 158.0f, 256.0f, 128.0f, logoTexture, 1, 1, 1, 1, edge, 0));
-  if (actTexture != nullptr)
-    set->AddOverlay(new COverlayImage(yc / 6.0f - xc, -96.0f, 192.0f, 192.0f, actTexture, 1, 1, 1, 1, edge, 0));
+  const float left = yc / 6.0f - xc;
+  set->AddOverlay(new COverlayImage(left, yc - kLogoDrop * s, kLogoWidth * s, kLogoHeight * s, logoTexture,
+                                    1, 1, 1, 1, edge, 0));
+  if (actTexture != nullptr) {
+    const float size = kActPictureSize * s;
+    set->AddOverlay(new COverlayImage(left, -size / 2.0f, size, size, actTexture, 1, 1, 1, 1, edge, 0));
+  }
   // Made with zero opacity; ShowContinuePrompt raises it.
-  prompt = new COverlayText(0.0f, -164.0f * h, MissionText("STR_PRESS_X_TO_CONTINUE"), GameFont2, 1, 1, 1, 0,
-                            OVF_BLEND0, OTF_SHADOW, 0.0f, 0.0f, 0.0f);
+  prompt = new COverlayText(0.0f, kPromptY * heightScale(), MissionText("STR_PRESS_X_TO_CONTINUE"), GameFont2,
+                            1, 1, 1, 0, OVF_BLEND0, OTF_SHADOW, 0.0f, 0.0f, 0.0f);
+  // Its place follows the height, but its glyphs grow with the other elements.
+  prompt->SetPropertyComponent(OVP_SCALE, 0, s);
+  prompt->SetPropertyComponent(OVP_SCALE, 1, s);
   set->AddOverlay(prompt);
   const float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // The source has no model instance yet; Update fills it in once the actor has loaded.
@@ -126,14 +159,18 @@
 // the pointer but leaves the earlier overlay in the set.
 void CApPellimoreComputerScreen::AddLine(int32_t n, const char16_t* text, float r, float g, float b, float scale) {
   if (n < 0 || n >= kLines || set == nullptr) return;
-  auto* line = new COverlayText(0.0f, 180.0f - 39.0f * float(n), text, GameFont2, r, g, b, 0.0f,
+  const float s = elementScale();
+  // At a scale of 2 the first line is 360 pixels above the centre and the others follow 78 apart.
+  const float y = (kFirstLineY - kLineSpacing * float(n)) * s;
+  auto* line = new COverlayText(0.0f, y, text, GameFont2, r, g, b, 0.0f,
                                 OVF_ANCHOR_LEFT | OVF_BLEND0, OTF_OUTLINE | OTF_WHITE_IMAGES, 0.0f, 0.0f, 0.0f);
   lines[n] = line;
   set->AddOverlay(line);
   // Raised above the spinning logo, which Build added earlier and which spans the whole screen.
   set->BringOverlayToFront(line);
   line->StartTypewriter(0.2f, 0.0f, 5);
-  line->SetProperty(OVP_SCALE, scale, scale, 0.0f, 0.0f);
+  // The caller's scale is relative to the design: 1 keeps the text in proportion to the pictures.
+  line->SetProperty(OVP_SCALE, scale * s, scale * s, 0.0f, 0.0f);
 }
 
 void CApPellimoreComputerScreen::ShowLine(int32_t n, float delay) {
@@ -181,7 +218,7 @@
 
 void CApPellimoreComputerScreen::Render() {
   if (!shown) return;
-  const float xc = halfWidth(), yc = halfHeight(), h = yc * 2.0f / 480.0f;
+  const float xc = halfWidth(), yc = halfHeight();
   zdSetWorldMatrixIdentity();
   zdPushProjectionMode(0);
   // Each state pushed here is popped below in reverse order; a new push needs its matching pop, or
@@ -202,8 +239,8 @@
   drawQuad(-xc, -yc, yc / 7.0f - xc, yc, kDeep, kPale);
   drawQuad(xc - yc / 7.0f, -yc, xc, yc, kDeep, kPale);
   // At a height of 480 the shade reaches from -240 up to -119, in black at 25/127, about a fifth
-  // opaque.
-  drawQuad(-xc, -yc, xc, -124.0f * h + 5.0f, kShade, kShade);
+  // opaque. Its top edge follows the height as the prompt's place does, so the two stay together.
+  drawQuad(-xc, -yc, xc, kShadeTopY * heightScale(), kShade, kShade);
   zdPopRenderState(ZRENDERSTATE_BLENDMODE);
   zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
   zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
